The SQLite tests check that malformed date-time texts are refused, but not that a valid one survives being written and read back, and they give no figure for what that costs. Stored times pass through this conversion one by one, so anyone making it faster needs a repeatable measurement. It should also fail when a time comes back changed, including times inside a daylight-saving gap.

The date-time coverage in this test class is the slot unreadableDateTimeTextsAreRefused, and as its name and its comment say, it is about refusal. A version of ParseDateTimeText that refuses the right texts but fills in a wrong hour for a good one passes it. The class also has no measurement of the conversion. The recordset's GetDateTime turns a stored text into a time one value at a time, and loading a task list probably does similar work for every file, so this is a likely target for speeding up. I want the figure and the correctness check in place before anyone tries.

I measure the round trip with QBENCHMARK, which comes with the Qt Test library this program already uses. Each pass formats a NET_DVR_TIME, parses the text and compares all six fields. A hand-written timer with a limit would be the other option, but a limit in milliseconds depends on the machine and would fail on slow or sanitizer builds. So the slot reports the time and asserts only the results. SQLite stays out of it, because statement and file costs would hide the cost of the conversion.

The choice of days matters. DbText.h promises that texts are parsed straight into their fields, because a detour through seconds since 1970 would move a time inside a daylight-saving gap. That detour is a tempting shortcut for someone rewriting the parser. I therefore use every minute of 10 and 31 March 2024, the days on which clocks go forward in the United States and in most of Europe. On a machine set to Central European time, 31 March 02:30:05 does not exist as an instant, and a detour would typically return 03:30:05. The refusal checks do not notice that. In the new slot the 60 minutes of that hour would not match, so kept would be 2820 instead of 2880 and QCOMPARE would fail. In a zone without a change on either day, the round trip still checks the fields but cannot expose this particular fault.

A round trip alone has a blind spot: a formatter and a parser that agree on a different form would pass it, although existing databases hold the old form. So the slot first checks one literal in both directions. The fields 2024, 2, 29, 23, 59, 7 must format as 2024-02-29 23:59:07, and that text must parse back to the same fields. This also shows that a real leap day is accepted and that a single-digit second is padded.

QBENCHMARK may run its body several times, so kept is set to 0 at the start of each pass and the final comparison sees one full pass, not a sum. The comparison stands after the measured block, so a mismatch is reported once. The slot needs no database and no new header, and nothing outside the test class has to change.

@@ -25,6 +25,7 @@
     void fileLackingAColumnIsRefused();
     void steppingErrorIsNoEndOfRows();
     void transactionsAreWholeOrNothing();
+    void dateTimeTextRoundTripIsMeasured();
     void unreadableDateTimeTextsAreRefused();
 };
 
@@ -132,6 +133,35 @@
     QCOMPARE(CountRows("SELECT SMTPPort FROM Mail_Table"), 7);
 }
 
+void TestSqlite::dateTimeTextRoundTripIsMeasured()
+{
+    const auto same = [](const NET_DVR_TIME& a, const NET_DVR_TIME& b) {
+        return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour &&
+               a.Minute == b.Minute && a.Second == b.Second;
+    };
+    // The stored form itself: a writer and a reader that agree on another form would pass the round trip.
+    const NET_DVR_TIME leapDay{2024, 2, 29, 23, 59, 7};
+    NET_DVR_TIME parsed;
+    QVERIFY(FormatDateTimeText(leapDay) == "2024-02-29 23:59:07");
+    QVERIFY(ParseDateTimeText("2024-02-29 23:59:07", &parsed) && same(parsed, leapDay));
+
+    // Every minute of the days on which clocks go forward in the United States and in Europe: a faster
+    // conversion that went through seconds would move the times inside the local gap.
+    int kept = 0;
+    QBENCHMARK {
+        kept = 0; // the body may run several times
+        for (const uint32_t day : {10u, 31u}) {
+            for (uint32_t minute = 0; minute < 24 * 60; ++minute) {
+                const NET_DVR_TIME time{2024, 3, day, minute / 60, minute % 60, 5};
+                NET_DVR_TIME back;
+                if (ParseDateTimeText(FormatDateTimeText(time), &back) && same(back, time))
+                    ++kept;
+            }
+        }
+    }
+    QCOMPARE(kept, 2 * 24 * 60);
+}
+
 void TestSqlite::unreadableDateTimeTextsAreRefused()
 {
     // Refused, never read as another time.
